The level select tests run on a single 1080 x 1920 screen. There one canvas unit is one pixel and the canvas starts at the screen's left edge, so a mistake in scaling or offsetting touches would go unnoticed.

Please also cover a small phone, a tall phone, a 3:4 tablet and a landscape screen. On each of them, a tap on a won level should start it, a tap on a locked level should start nothing, the settings panel should open and close, and the list should follow a dragging finger. The existing tests should stay on the present size.

The fixture makes its harness from the assets folder alone. The harness takes a width and a height as well, and without them it falls back to 1080 by 1920. The tests that use this fixture as it stands therefore start on exactly the canvas's reference resolution.

That size hides mistakes. `ScreenPointOf` turns a control's canvas centre into a screen point as `fit.left + c.x * fit.scale` and `fit.bottom + c.y * fit.scale`. On the reference screen the scale is 1 and both offsets are 0, so the screen point equals the canvas point. If the canvas read touches without dividing by the scale, or forgot the left offset, a tap would still land on the right control.

A landscape screen of 1920 by 1080 shows the difference. The canvas limits itself to a column with a 3:4 shape, which is 810 pixels wide here. The tighter fit is the height, so the scale is 1080 / 1920 = 0.5625, and the column starts 555 pixels from the left. The middle of that 1440 by 1920 canvas, (720, 960), shows at screen point (960, 540). On the reference screen the middle is (540, 960) in canvas units and in pixels alike, so nothing there tells the two spaces apart.

I need a way to choose the size before `SetUp` runs, because `SetUp` calls `h.Start()` and builds the scene at once. Calling `SetScreenSize` inside a test would come too late: it would test a resize of a running game, which is a different question. The size therefore belongs in the fixture's constructor, which hands it to the harness. Its defaults are 1080 and 1920, the same values the harness uses, so an existing `TEST_F` gets the screen it gets today.

For the new cases I derive a parameterised fixture from `LevelSelectTest` and pass the two numbers of `GetParam()` to the base constructor. GoogleTest's `GetParam()` is static, so calling it while the base class is still being constructed is safe. The alternative is to make the whole fixture parameterised, but that would run each existing case on each size. Some of those cases probably rest on the reference layout, for instance on how many rows fit in view, so I keep the extra sizes to checks that hold on any screen.

The parameter is a `std::pair<int, int>`. GoogleTest prints a pair readably without help, and a small name function turns it into a suffix such as `1536x2048`, so a failing case says which screen it ran on. A struct of my own would need its own printer to give the same result. The pair needs `<utility>`, which I include directly.

I pick four sizes because they differ in different ways. On 720 by 1280 only the scale changes, to two thirds. On 1080 by 2400 the scale stays at 1 but the canvas grows to 2400 units high, so only the placing of the controls changes. On 1536 by 2048 the scale is about 1.067 and the canvas is 1440 units wide. The landscape screen adds the left offset to a reduced scale.

The tap case needs a won and a locked level in view together. I set progress to two levels won, which makes level index 2 the current one, index 1 won and index 3 locked. The progress test already writes the same saved data and the same two indices for five levels, so I move those lines into a helper that takes the count. With a count of 5 it unlocks indices 0 to 4 and sets both indices to 5, exactly as that test does now. It must run before `Open()`, since the screen reads the progress when it is shown.

In that case I tap the locked entry first. The level select must still be on top of the stack and no level may be in play. Then I tap the won entry, which must set `now_Level_Index` to 1, show the game screen and, after a second of game time, have level index 1 in play. The second tap also keeps the first one honest: it uses the same conversion, so if taps simply missed the controls on some screen, the won level would not start and the case would fail.

The settings case opens the panel by a tap, checks that it is active and that the game is paused, then taps the close button and checks that both are undone. These buttons lie outside the list, so how they are anchored on a wider or taller canvas matters separately from the rows.

The drag case checks distance, which taps do not measure. The list keeps its position in canvas units, so a finger moving 100 units has to cover 56.25 pixels on the landscape screen and about 106.7 on the tablet. I drag downwards, because the list opens at its last row and an upward drag would enter the stretched zone beyond the end, where the list does not follow one to one. I first move 200 units in four steps and assert that `dragging()` is true, so any distance the canvas wants before it calls a touch a drag is already used up. Only then do I note the position, move 100 units further and expect the position to fall by 100, within half a unit. A list that took pixels for units would be off by about 6.7 on the tablet and by far more on the landscape screen.

That case needs the scale by itself, so I take the fit calculation out of `ScreenPointOf` into its own helper. `ScreenPointOf` still lays the canvas out for that fit before it reads the rectangle, so the points it returns are the same as before. What remains to be checked by running is that the level entries and the settings button are reachable on all four shapes. The canvas is designed to be at least as large as the reference in both directions, so I expect them to be.

@@ -1,10 +1,12 @@
 // The level select built from its template: the rows from the saved progress, which row it opens
-// on, recycled rows, starting a level by a tap, and the settings panel.
+// on, recycled rows, starting a level by a tap, and the settings panel; touches on screens of
+// other sizes and shapes than the reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/sdl/OffscreenRenderer.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,9 @@
 
 class LevelSelectTest : public ::testing::Test {
 protected:
+    // On the canvas's reference size unless a derived fixture asks for another screen.
+    explicit LevelSelectTest(int width = 1080, int height = 1920)
+        : h(PLUGBOARD_ASSETS_DIR, width, height) {}
     void SetUp() override {
         h.Start();
         screens.Build(*h.scene);
@@ -50,12 +55,21 @@
         }
         return nullptr;
     }
+    // Saved progress with the first `count` levels won and the next one current; before Open.
+    void WinFirst(int count) {
+        for (int won = 0; won < count; ++won)
+            h.saved().UnLockLevelData(won);
+        h.game().now_Level_Index = h.game().max_Unlock_Index = count;
+    }
+    // How the canvas lies on the harness's screen.
+    engine::CanvasFit ScreenFit() {
+        return h.scene->FindObjectOfType<engine::Canvas>()->FitFor(h.platform.ScreenWidth(),
+                                                                   h.platform.ScreenHeight());
+    }
     // Where a control shows on the screen, bottom-left origin.
     engine::Vector2 ScreenPointOf(engine::GameObject& o) {
-        engine::Canvas& canvas = *h.scene->FindObjectOfType<engine::Canvas>();
-        const engine::CanvasFit fit =
-            canvas.FitFor(h.platform.ScreenWidth(), h.platform.ScreenHeight());
-        canvas.Layout(fit);
+        const engine::CanvasFit fit = ScreenFit();
+        h.scene->FindObjectOfType<engine::Canvas>()->Layout(fit);
         const engine::Vector2 c = o.GetComponent<engine::RectTransform>()->canvasRect().center();
         return {fit.left + c.x * fit.scale, fit.bottom + c.y * fit.scale};
     }
@@ -77,7 +91,7 @@
     }
 
     // The shipped assets: the screens need their fonts and sprites.
-    testsupport::GameHarness h{PLUGBOARD_ASSETS_DIR};
+    testsupport::GameHarness h;
     scene::ScreenTemplates screens{PLUGBOARD_ASSETS_DIR};
 };
 
@@ -100,9 +114,7 @@
 }
 
 TEST_F(LevelSelectTest, ProgressPicksTheCurrentLevelAndTheRowItOpensOn) {
-    for (int won = 0; won < 5; ++won)
-        h.saved().UnLockLevelData(won);
-    h.game().now_Level_Index = h.game().max_Unlock_Index = 5;
+    WinFirst(5);
     LevelView& view = Open();
     EXPECT_EQ(List(view).ScrollPosition(), List(view).PositionFor(11, 0.5f));
     EXPECT_EQ(List(view).context().SelectedIndex, 11);
@@ -213,4 +225,71 @@
     h.platform.Input().TouchUp(0, {at.x, at.y + 175});
 }
 
+// The same screen where a canvas unit is not a pixel, or the canvas has another shape or place.
+class LevelSelectScreenTest : public LevelSelectTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    LevelSelectScreenTest() : LevelSelectTest(GetParam().first, GetParam().second) {}
+};
+
+std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+TEST_P(LevelSelectScreenTest, ATapStartsAWonLevelAndNotALockedOne) {
+    WinFirst(2);
+    LevelView& view = Open();
+    LevelObject* won = Entry(view, 1);
+    LevelObject* locked = Entry(view, 3);
+    ASSERT_NE(won, nullptr);
+    ASSERT_NE(locked, nullptr);
+    Tap(locked->gameObject());
+    EXPECT_EQ(&Singleton<ContextManager>::Instance()->PeekOrNull()->ViewType(), &UIType::LevelView);
+    EXPECT_EQ(h.board().LevelInPlay(), nullptr);
+    Tap(won->gameObject());
+    EXPECT_EQ(h.game().now_Level_Index, 1);
+    EXPECT_EQ(&Singleton<ContextManager>::Instance()->PeekOrNull()->ViewType(), &UIType::GameView);
+    h.Millis(1000);
+    ASSERT_NE(h.board().LevelInPlay(), nullptr);
+    EXPECT_EQ(h.board().LevelInPlay()->levelIndex, 1);
+}
+
+TEST_P(LevelSelectScreenTest, TheSettingsPanelOpensAndCloses) {
+    LevelView& view = Open();
+    engine::GameObject* settings = h.scene->Find("Settings");
+    ASSERT_NE(settings, nullptr);
+    Tap(*settings);
+    ASSERT_TRUE(view.settingView->gameObject().activeSelf());
+    EXPECT_TRUE(h.game().Is_Game_Paused);
+    h.Frames(2);
+    Tap(*h.scene->Find("Close"));
+    EXPECT_FALSE(view.settingView->gameObject().activeSelf());
+    EXPECT_FALSE(h.game().Is_Game_Paused);
+}
+
+TEST_P(LevelSelectScreenTest, TheListFollowsTheFingerInCanvasUnits) {
+    LevelView& view = Open();
+    const float scale = ScreenFit().scale;
+    const engine::Vector2 at = ScreenPointOf(List(view).gameObject());
+    // Down the screen, towards the upper rows: past the last row the list would only stretch.
+    auto moveDown = [&](float units) {
+        h.platform.Input().TouchMove(0, {at.x, at.y - units * scale});
+        h.Frames(1);
+    };
+    h.platform.Input().TouchDown(0, at);
+    for (int k = 1; k <= 4; ++k)
+        moveDown(50 * static_cast<float>(k));
+    ASSERT_TRUE(List(view).dragging());
+    const float held = List(view).ScrollPosition();
+    moveDown(300);
+    EXPECT_NEAR(List(view).ScrollPosition(), held - 100, 0.5f);
+    h.platform.Input().TouchUp(0, {at.x, at.y - 300 * scale});
+}
+
+// A small phone, a tall phone, a 3:4 tablet, and a landscape screen with the canvas in a column.
+INSTANTIATE_TEST_SUITE_P(Screens, LevelSelectScreenTest,
+                         ::testing::Values(std::pair(720, 1280), std::pair(1080, 2400),
+                                           std::pair(1536, 2048), std::pair(1920, 1080)),
+                         SizeName);
+
 }  // namespace
